The task progress demonstration is slow to let go. A close request that arrives during one of its half-second pauses takes effect only after that pause is over. The run never asks the window whether the user wants to exit, and it does not check for program shutdown or for its window being destroyed while events are handled. Please make the demonstration end promptly in each of these cases, during a pause as well as between rounds, so that the disabled owner window is not held up needlessly. DLL_DlgTaskProgress should still return 1 when the run ends early.

DLL_DlgTaskProgress creates a CTaskProgressDialog with new, shows it and runs ten rounds at positions 0 to 90. Each round handles pending events, calls TakeCancel, sets the position, advances one task and then calls PumpFor(500). PumpFor keeps calling processEvents until 500 ms have passed and looks at nothing else. The click on the close button is therefore handled during the pause, but the flag it sets is read only at the top of the next round.

The cause is that the pause and the stop condition know nothing of each other. Suppose the user closes the window 100 ms into the pause at position 30. Under the present lines PumpFor continues for about another 400 ms, then the round for position 40 begins, TakeCancel returns true and the loop breaks. In the last pause, at position 90, the flag is not read at all, because no further round follows. The window simply stays until the 500 ms are over.

The exit request is a separate gap. CTaskProgressDialog offers ExitRequested beside TakeCancel, but the loop calls only TakeCancel. If the exit button sets only its own flag, which I have to check in the dialog's implementation, then a user who presses it at position 30 still sits through the rest of that pause and the six rounds from 40 to 90, which is more than 3000 ms. Reading ExitRequested is right in either case: it is a const accessor, and if the dialog also raises the cancel flag, the two conditions merely agree.

Shutdown belongs in the same condition. BeginShutDown closes open dialogs as their Cancel would, so it probably reaches the cancel flag through reject. I still prefer to ask platform::IsShuttingDown directly, because the run then does not depend on how that closing is delivered. It is the same check OnUserInterfaceThread already makes before it starts a dialog, so the rule stays consistent: nobody is left to watch the demonstration.

The last reason to stop is the window itself disappearing. It is created with QApplication::activeWindow() as its owner, and the dialog probably passes that owner to QDialog as its parent. Events handled in a pause could then destroy the owner and the window with it, and the raw pointer would be left dangling for SetPos, StepTask and the final delete. Since I am about to query the window after every batch of events, I hold it in a QPointer, so that a destroyed window is one more reason to end the run. Deleting through data() is then harmless, because deleting a null pointer does nothing.

I put the four conditions into one small function, StopRequested, and use it both at the top of the round and inside PumpFor. PumpFor asks it after each processEvents call and returns false as soon as the answer is yes, or true when the full time has passed. The order inside StopRequested matters: the null test comes before any call on the window.

TakeCancel needs some care, because its name suggests that it clears the flag as it reports it. If PumpFor noticed the cancel, returned nothing and left the loop to ask again, the second question could come back false and the run would go on. That is why PumpFor returns a bool and the loop breaks on it directly. Each positive answer is acted on where it is obtained.

I considered shortening the pauses or splitting the run into more rounds, but both would change the pace of the demonstration and only make the delay smaller. Replacing the loop with a timer and a nested event loop would also work, but it is a larger rewrite. The existing structure already wakes up between batches bounded to 20 ms, which is frequent enough. With the same close request 100 ms into the pause at position 30, the new lines leave the loop as soon as the batch that handled the click has returned, and position 40 is not set.

An uninterrupted run keeps its ten positions, its 500 ms pauses and its order of SetPos before StepTask. The return value stays 1 for an early end too, which is what the header promises and what the existing export test expects. The window is still deleted before the return, so its destructor re-enables the owner. The comment saying that the flag is polled only at the top of each round becomes false, so it has to change as well.

A test should start the export, close the window from a timer shortly after it appears, and assert that the call returns 1 well before the first 500 ms pause could have finished. The same test with the exit button should end just as early. A third case can destroy the owner during a pause and check that the call still returns 1. The existing full run covers the unchanged path.

@@ -3,7 +3,8 @@
  * and passes it to OnUserInterfaceThread. That helper returns 0 at once without an application or
  * during shutdown. Otherwise it runs the lambda on the user-interface thread and hands its int
  * back to the caller. The input and file-name exports write the caller's string only when the
- * dialog is accepted.
+ * dialog is accepted. The task progress export steps a modeless window through a demonstration
+ * run, which ends early on request; it returns 1 in that case too.
  */
 #include "PromptKit.h"
 #include "platform/MessageTarget.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -53,13 +55,27 @@
     });
 }
 
+// True when the demonstration has to end early: the user closed the window or asked to exit, the
+// program is shutting down, or the window was destroyed while events were handled. TakeCancel may
+// report a close request only once, so the caller has to act on the answer instead of asking again.
+bool StopRequested(const QPointer<promptkit::CTaskProgressDialog>& window) {
+    if (window.isNull() || platform::IsShuttingDown())
+        return true;
+    return window->TakeCancel() || window->ExitRequested();
+}
+
 // Keeps handling events for the given time, with each processEvents call bounded to 20 ms, so the
-// window stays responsive during the demonstration's pauses.
-void PumpFor(int milliseconds) {
+// window stays responsive during the demonstration's pauses. Returns true when the full time has
+// passed, and false as soon as the demonstration has to end early.
+bool PumpFor(int milliseconds, const QPointer<promptkit::CTaskProgressDialog>& window) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
+    while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (StopRequested(window))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,21 +137,26 @@
                           platform::LoadString(promptkit::IDS_TASK_MONITORING_RECEIVER)};
         for (int i = 0; i < 5; ++i)
             tasks << platform::LoadString(promptkit::IDS_TASK_LOAD_DATA);
-        auto* window = new promptkit::CTaskProgressDialog(QApplication::activeWindow(), tasks);
+        // Guarded, because the events handled below may destroy the owner and the window with it.
+        const QPointer<promptkit::CTaskProgressDialog> window(
+            new promptkit::CTaskProgressDialog(QApplication::activeWindow(), tasks));
         window->show();
         // Ten rounds at positions 0 to 90, each followed by a 500 ms pause. Each round advances
-        // one task, so the run ends on the last of the ten tasks unless it is cancelled. The close
-        // button only sets a flag, which is polled here at the top of each round.
+        // one task, so the run ends on the last of the ten tasks unless it is ended early. The
+        // window's buttons only set flags, which are polled at the top of each round and
+        // throughout the pause.
         for (int position = 0; position < 100; position += 10) {
             QCoreApplication::processEvents();
-            if (window->TakeCancel())
+            if (StopRequested(window))
                 break;
             window->SetPos(position);
             window->StepTask();
-            PumpFor(500);
+            if (!PumpFor(500, window))
+                break;
         }
-        // Deleting the window runs its destructor, which re-enables the owner it disabled.
-        delete window;
+        // Deleting the window runs its destructor, which re-enables the owner it disabled. The
+        // pointer is null, and nothing is left to do, if the window is already gone.
+        delete window.data();
         return 1;
     });
 }
